The plain sort and the check of the sorted grid each spell out the key comparison themselves, one with `< 0` and the other with `> 0`. State the key order once for both, so the benchmark's reference and its check cannot drift apart. Verdicts and the error message stay as they are.

`BM_PlainSort` passes `std::sort` an inline lambda that calls `CompareTextLocale` with `Qt::CaseInsensitive` and tests for `< 0`. After its runs, `BM_SortGridByColumn` calls the same function with the same case sensitivity on neighbouring rows and tests for `> 0`. Both express one rule, the order of the key texts. If someone changed the case sensitivity in one place only, the plain sort would measure one order while the grid was checked against another, and the comparison between the two benchmarks would lose its meaning.

I put the rule in one predicate, `KeyLess`, and use it in both places. It stays a lambda, held in a `constexpr` variable, rather than becoming an ordinary function. `std::sort` would receive a function as a pointer, which can be harder to inline, and the reference figure should not depend on this cleanup. `KeyTexts` could instead keep a sorted copy to compare the grid with, but that would add work and a second expected result where a neighbour check is enough.

The check needs its arguments swapped: row `r` must not come before row `r - 1`. With "Élodie 12" above "eric 7", the present comparison is negative, so the `> 0` test accepts the pair. `KeyLess("eric 7", "Élodie 12")` is false, so the new check accepts it too. With those rows reversed, both forms report the error. Two equal keys compare as 0 and pass in both, which matters because the keys often repeat. This equivalence relies on the collation giving opposite signs for swapped operands, as an ordering must.

Because the swapped arguments are easy to misread inside a negated condition, I name the two halves of the check `ordered` and `ownObject`. The object lookup then also runs for a pair that is out of order, which is harmless: it only reads, and it sits after the timed loop. The existing check already pins down the result, so no new benchmark is needed.

@@ -69,6 +69,13 @@
     return text;
 }
 
+// The order of the keys: BM_PlainSort sorts by it and the grid sorted by
+// BM_SortGridByColumn is checked against it. A lambda rather than a function,
+// so that std::sort can inline it.
+constexpr auto KeyLess = [](const QString &a, const QString &b) {
+    return CompareTextLocale(a, b, Qt::CaseInsensitive) < 0;
+};
+
 // The grid's benchmarks fill a grid before each run, which leaves the cache
 // cold; so does this one, for a fair comparison.
 void BM_PlainSort(benchmark::State &state)
@@ -81,9 +88,7 @@
         for (const QString &text : KeyTexts())
             texts << QString(text.data(), text.size());
         state.ResumeTiming();
-        std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
-            return CompareTextLocale(a, b, Qt::CaseInsensitive) < 0;
-        });
+        std::sort(texts.begin(), texts.end(), KeyLess);
         benchmark::DoNotOptimize(texts.data());
     }
 }
@@ -99,8 +104,9 @@
         SortGridByColumn(&grid, 1);
     }
     for (int r = 1; r < kRows; ++r) {
-        if (CompareTextLocale(grid.cellText(r - 1, 1), grid.cellText(r, 1), Qt::CaseInsensitive) > 0
-            || CellObject(&grid, r, 0) != &KeyTexts().at(grid.cellText(r, 0).toInt())) {
+        const bool ordered = !KeyLess(grid.cellText(r, 1), grid.cellText(r - 1, 1));
+        const bool ownObject = CellObject(&grid, r, 0) == &KeyTexts().at(grid.cellText(r, 0).toInt());
+        if (!ordered || !ownObject) {
             state.SkipWithError("grid not sorted, or a row's object left behind");
             return;
         }
